The baked occlusion treats each sky direction as fully open or fully blocked for a point, so neighbouring points on either side of a shadow edge can differ by a whole direction's weight. Visibility should fade gradually across such edges, giving smoother shading. The inner flags may shift slightly for borderline points.

For each direction, the loop projects a base point, truncates `p.x` and `p.y` to one texel and compares that texel's depth with `p.z - bias`. The point then adds either its whole `weight` to `seen` or nothing. The map has finite resolution, so the outline of whatever blocks the light is a staircase of texels, and a tiny shift in position can flip the result for that direction.

Suppose column 99 is open and column 100 blocks the point, in every row concerned. A point at `p.x` 99.9 gets its full weight today, while one at 100.1 gets none. If I compare the four surrounding texels separately and mix the outcomes bilinearly, those two points get about 0.6 and 0.4 of the weight. The comparison has to come before the mixing: averaging the depths first would invent a surface halfway between the blocker and the background, and the answer would still be yes or no. Raising the resolution would only make the steps smaller and would cost more drawing in every direction. `Mix` for floats already exists, so the blend needs little code.

The border needs care. Points outside the map count as seen today, and I keep that rule per texel, so a point near the border blends towards open. The cast also truncates towards zero, so a `p.x` of -0.4 currently reads column 0. Taking the floor after subtracting half a texel gives column -1 a share of 0.9 and column 0 a share of 0.1. I assume that depths are sampled at texel centres, which still has to be checked in the rasteriser. `possible` must keep receiving the full weight, because only visibility becomes fractional. Where all four texels agree, the result is exactly 0 or 1.

The same bias now also has to cover slightly more distant texels, so a steep surface may hide a little more of itself at grazing angles. Their bilinear weights are small there, so I leave `bias` alone. `HeadModel::inner` is probably derived from the same sums, so points near its threshold could change sides. A test should pin down that a fully open point keeps occlusion 1, that a fully enclosed one stays near 0, and that values remain between 0 and 1.

@@ -18,6 +18,20 @@
         all.push_back({r * std::cos(angle), y, r * std::sin(angle)});
     }
     return all;
+}
+
+// How much of a point at `depth` the map leaves in sight, 0 to 1. The four texels around (x, y)
+// are compared one by one and the outcomes mixed bilinearly, which softens the edges of shadows.
+// Texels outside the map hide nothing.
+float InSight(const DepthMap& map, float x, float y, float depth) {
+    const float left = std::floor(x - 0.5f), top = std::floor(y - 0.5f);
+    const auto clear = [&](int column, int row) -> float {
+        const int c = static_cast<int>(left) + column, r = static_cast<int>(top) + row;
+        const bool outside = c < 0 || r < 0 || c >= map.width || r >= map.height;
+        return outside || map.depth[static_cast<std::size_t>(r) * map.stride + c] > depth;
+    };
+    const float across = x - 0.5f - left, down = y - 0.5f - top;
+    return Mix(Mix(clear(0, 0), clear(1, 0), across), Mix(clear(0, 1), clear(1, 1), across), down);
 }
 
 } // namespace
@@ -68,13 +82,8 @@
                 continue;
             }
             const Vec3 p = project(model.base[i]);
-            const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
             possible[i] += weight;
-            const bool outside = x < 0 || y < 0 || x >= size || y >= size;
-            // Points projected outside the map count as seen.
-            if (outside || map.depth[static_cast<std::size_t>(y) * map.stride + x] > p.z - bias) {
-                seen[i] += weight;
-            }
+            seen[i] += weight * InSight(map, p.x, p.y, p.z - bias);
         }
     }
     model.occlusion.resize(model.base.size());
